A UID in an XML property list, written as a dictionary whose one key `CF$UID` holds an integer, reads as an ordinary dictionary today. It should read as the UID that `PlistOther` can already carry, so that a rewrite keeps it. Other dictionaries must read as before.

`dictionary` collects the members, consumes the end tag and returns whatever it collected as a `PlistDictionary`. XML property lists have no element for a UID, so the Mac spells one as a dictionary with the single key `CF$UID` and an integer value. The reader does not recognise that spelling. The object model does have a place for a UID, the `PlistOther` of kind "uid", whose `value` exists so that a rewrite keeps it. The same UID therefore probably compares unequal when one copy comes from binary bytes and the other from an XML export, and rewriting the XML copy in binary form stores a dictionary.

The right moment to decide is after the end tag, when the member map is complete. Checking while the first key is read would need a look ahead for further members, and it would have to deal with repeated keys separately. With the finished map, a repeated `CF$UID` has already collapsed to its last value through `insert_or_assign`, so testing for a size of one is enough.

The recognition has to be narrow. A second member, a different key, or a value that is a string or a real leaves the dictionary as it is. I also require the integer to lie between 0 and 0xFFFFFFFF, because a keyed-archiver UID is, as far as I know, a 32-bit unsigned number. Outside that range I prefer keeping the dictionary to truncating the number or refusing the document, since the dictionary still holds exactly what was stored.

For example, `<dict><key>CF$UID</key><integer>5</integer></dict>` gives a dictionary with one integer member now, and will give `PlistOther` with kind "uid" and value 5. With `-1` or `4294967296` as the integer, the result is a dictionary both before and after. Tests should pin down the value 5, both ends of the range, the integers just outside it, a string value, an extra member, and a UID nested inside an array. It still has to be checked that no consumer relies on seeing the dictionary spelling.

@@ -79,6 +79,19 @@
     throw Unreadable{};
   }
 
+  // The UID that `members` spell, or none. XML has no element for a UID: the Mac writes it as a
+  // dictionary of the one key "CF$UID" with an integer. An integer that is not an unsigned 32-bit
+  // one is no UID, and its dictionary stays as it is.
+  static std::optional<std::uint64_t> uidFrom(const PlistDictionary& members) {
+    if (members.size() != 1) return std::nullopt;
+    const auto& [key, member] = *members.begin();
+    if (key != "CF$UID") return std::nullopt;
+    const std::int64_t* const number = member.getIf<std::int64_t>();
+    if (!number || *number < 0 || *number > std::int64_t{0xFFFFFFFF}) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+  }
+
+  // The members up to the end tag, as a dictionary or as the UID they spell.
   PlistObject dictionary(std::size_t level) {
     PlistDictionary members;
     for (;;) {
@@ -97,6 +110,8 @@
         members.insert_or_assign(std::move(key), std::move(member));
     }
     endTag("dict");
+    // Only now is it certain that no other member follows.
+    if (const auto uid = uidFrom(members)) return PlistObject(PlistOther{"uid", *uid});
     return PlistObject(std::move(members));
   }
 
